The dialog tests follow the closing closely only for the yes button. The no and OK cases look once, 0.6 seconds after the tap, so an answer that came too early would go unnoticed there. No test notices whether the dialog has left the screen before it answers, although openers are promised that order. Two quick taps, and a screen that goes away during the closing, are also tried only with yes tapped first. Please hold yes, no and OK to the same closing checks, including that order, and cover both situations with no tapped first. The dialog itself must not change.

The dialog promises its openers a fixed sequence. The first button tapped wins, the menu is disabled, the box shrinks in two phases of 0.4 and 0.1 seconds, the dialog removes itself, and only then does the callback get the answer. The tests should check that sequence for each button, because a screen acts on a no as readily as on a yes.

Today only the yes test looks at the sequence from both sides. It waits 0.4 seconds after the tap and finds no answer, a dialog still on `stage.layer` and a disabled menu. It then waits another 0.1 seconds and finds "yes 101", a null parent and a content layer scaled to 0. The tap itself takes 3 frames, which is 0.05 seconds at 60 steps a second, so the two looks fall at about 0.45 and 0.55 seconds.

The no test and the OK test are much looser. Each taps its button, waits 0.6 seconds and compares the answers once. That shows that the right answer arrives at some point within that time, but it says nothing about when it arrives.

A concrete input shows the difference. Suppose the no path called `onNegativeClick` at the tap itself instead of after the animation. Under the present lines the test for code 102 waits 0.6 seconds, finds "no 102" in the log and passes. Under the new lines the look after 0.4 seconds finds the log already filled, so `EXPECT_TRUE(answers.answers.empty())` fails.

The second gap concerns the yes test as well. Its last look happens after the whole closing is over, when the answer has arrived and the parent is null. Whether the removal or the callback came first can no longer be read from that state. If the dialog called `onPositiveClick` and then removed itself in the same frame, the log would still hold "yes 101" and `getParent()` would still be null, so the present checks would pass.

That order matters to an opener. A callback may well add something to the layer or inspect it, and it should find the old dialog already gone. The only moment at which the order can be observed is inside the callback, so the recording has to happen there and not in the test body.

For this I derive a small `ClosingLog` from `AnswerLog`. Its two overrides look at the watched dialog first and then pass the code on to the base class, so the recorded answer lines stay exactly as they are. If the dialog still has a parent when an answer comes, `whileAttached` goes up by one. In the example above it would be 1 where the test expects 0, and the mistake would show. Changing `AnswerLog` itself would also be possible, but it is shared support code and the order is a concern of these tests alone.

The watched dialog is held in a `RefPtr`. A closed dialog has lost its parent's reference, and the checks after the closing still read its parent and its content layer. The yes test has a local `RefPtr` for this reason today, and holding the reference in the log makes that local one unnecessary. The fixture declares `answers` after `stage`, so the log is destroyed first and lets go of the dialog while the stage still exists.

I keep the watching explicit and do not start it whenever a dialog is opened. Only the tests that examine a dialog after it has closed need the extra reference. In a test about a scene that goes away, holding the dialog would change its lifetime, and such a test should leave the dialog to die as it would in the game.

The checks themselves move into a fixture method, `tapAndFollowClosing`, which takes the dialog, the button and the expected answer. The alternative is to copy the two waits and their checks into the no and OK tests. That would give three copies of the same timing, and a new animation length would have to be entered in each. A value-parameterised test would also avoid the copies, but the three tests have setup and checks of their own, such as the function type tag 3 in the no test and the centred row in the OK test, and these would fit poorly into one parameterised body. `SCOPED_TRACE` with the expected answer makes a failure inside the shared method say which closing it belongs to.

No existing check may get lost in the move. Everything that the yes test checks about the closing is in the shared method, with the same waits of 0.4 and 0.1 seconds, and its check for the "onBack -> 0" log line stays in the test. The no test keeps its check for "dismiss -> 3" and for an empty layer. Both now run about 0.1 seconds earlier than before, which is safe because the dialog must have left its parent by then. The dialog is documented to take the same time for either answer, so the no and OK cases should meet the tighter limits as the program stands.

Two more situations deserve the no button as well. With two quick taps, the neighbouring case expects the single answer "yes 105". If the dialog favoured yes whenever both buttons had been hit, that case would pass for the wrong reason. The mirrored case taps no and then yes on code 106 and expects exactly "no 106" after a full second, which is long enough for a late second answer to appear in the log.

The other situation is a scene that is replaced while the box is still shrinking. The dialog promises no callback when its screen goes away, and the negative ending is a separate function from the positive one, so it is worth trying by itself. The new case taps no, replaces the scene, waits a second and expects an empty log. It does not touch the dialog after the replacement, because the dialog may have been destroyed together with its scene.

What the tests pin down after this is one contract for yes, no and OK: no answer and a disabled menu after 0.4 seconds, the right answer after a further 0.1 seconds, and a dialog that is already detached when the answer is given. Nothing in the dialog has to change for that. If the animation time is ever altered on purpose, the two waits in the shared method are the place to adjust.

@@ -30,6 +30,30 @@
   return sprite ? sprite->getTexture() : nullptr;
 }
 
+// An AnswerLog that also looks at the dialog at the very moment of the answer. A check made after
+// the step sees the answer and the removal together and cannot tell which of them came first.
+class ClosingLog : public AnswerLog {
+ public:
+  // The reference keeps the dialog alive after it has left its parent, so that it can still be
+  // examined when it has closed.
+  void watch(Dialog* d) { watched.reset(d); }
+  void onNegativeClick(void* code) override {
+    look();
+    AnswerLog::onNegativeClick(code);
+  }
+  void onPositiveClick(void* code) override {
+    look();
+    AnswerLog::onPositiveClick(code);
+  }
+  int whileAttached = 0;  // answers given before the watched dialog had left its parent
+
+ private:
+  void look() {
+    if (watched && watched->getParent()) ++whileAttached;
+  }
+  RefPtr<Dialog> watched;
+};
+
 class DialogTest : public ::testing::Test {
  protected:
   Dialog* open(int code, int buttons) {
@@ -42,8 +66,29 @@
     stage.h.step();
     return d;
   }
+  // Taps a button of an open dialog and follows the closing to its end. The yes, no and OK buttons
+  // must all close in the same way, so their tests share these checks and differ in the answer.
+  void tapAndFollowClosing(Dialog* d, MenuItemSprite* button, const std::string& answer) {
+    SCOPED_TRACE(answer);
+    answers.watch(d);
+    stage.tapNode(button);  // 3 frames
+    // The closing is caught from both sides: after 0.4 seconds there is no answer and the dialog
+    // is still attached, and 0.1 seconds later both have changed. A different animation time needs
+    // new waits here.
+    stage.h.wait(0.4f);
+    EXPECT_TRUE(answers.answers.empty());
+    EXPECT_EQ(d->getParent(), stage.layer);
+    // The menu is switched off at the first tap and not at the end, which is what keeps a second
+    // tap out.
+    EXPECT_FALSE(d->getMenu()->isEnabled());
+    stage.h.wait(0.1f);
+    EXPECT_EQ(answers.answers, (std::vector<std::string>{answer}));
+    EXPECT_EQ(answers.whileAttached, 0);  // removed first, answered second
+    EXPECT_EQ(d->getParent(), nullptr);
+    EXPECT_FLOAT_EQ(d->getContentLayer()->getScale(), 0);
+  }
   Stage stage{Size(1080, 1920)};
-  AnswerLog answers;
+  ClosingLog answers;
 };
 
 TEST_F(DialogTest, PortraitLayout) {
@@ -95,24 +140,8 @@
 
 TEST_F(DialogTest, YesAnswersAfterTheBoxHasShrunkAway) {
   Dialog* d = open(101, 2);
-  // The dialog leaves its parent when it closes. This reference keeps it alive so that it can
-  // still be examined afterwards.
-  RefPtr<Dialog> keep(d);
   stage.startLog();
-  stage.tapNode(d->getPositiveItem());  // 3 frames
-  // The closing is caught from both sides: after 0.4 seconds there is no answer and the dialog is
-  // still attached, and 0.1 seconds later both have changed. A different animation time needs new
-  // waits here.
-  stage.h.wait(0.4f);
-  EXPECT_TRUE(answers.answers.empty());
-  EXPECT_EQ(d->getParent(), stage.layer);
-  // The menu is switched off at the first tap and not at the end, which is what keeps a second tap
-  // out.
-  EXPECT_FALSE(d->getMenu()->isEnabled());
-  stage.h.wait(0.1f);
-  EXPECT_EQ(answers.answers, (std::vector<std::string>{"yes 101"}));
-  EXPECT_EQ(d->getParent(), nullptr);
-  EXPECT_FLOAT_EQ(d->getContentLayer()->getScale(), 0);
+  tapAndFollowClosing(d, d->getPositiveItem(), "yes 101");
   EXPECT_TRUE(stage.logged("onBack -> 0"));
 }
 
@@ -121,9 +150,7 @@
   d->setFuncType(DialogFuncType(3));
   EXPECT_EQ(d->getFuncType(), 3);
   stage.startLog();
-  stage.tapNode(d->getNegativeItem());
-  stage.h.wait(0.6f);
-  EXPECT_EQ(answers.answers, (std::vector<std::string>{"no 102"}));
+  tapAndFollowClosing(d, d->getNegativeItem(), "no 102");
   EXPECT_TRUE(stage.logged("dismiss -> 3"));
   EXPECT_TRUE(stage.layer->getChildren().empty());
 }
@@ -136,6 +163,15 @@
   // Twice as long as the closing takes, so a late second answer would be in the log too.
   stage.h.wait(1);
   EXPECT_EQ(answers.answers, (std::vector<std::string>{"yes 105"}));
+}
+
+TEST_F(DialogTest, TwoQuickTapsWithNoFirstAnswerNo) {
+  // The other order: a dialog that favoured yes whenever both were tapped would fail here.
+  Dialog* d = open(106, 2);
+  stage.tapNode(d->getNegativeItem());
+  stage.tapNode(d->getPositiveItem());
+  stage.h.wait(1);
+  EXPECT_EQ(answers.answers, (std::vector<std::string>{"no 106"}));
 }
 
 TEST_F(DialogTest, TouchesOutsideTheButtonsReachNothingBelow) {
@@ -179,9 +215,7 @@
   // The yes item still exists but hangs nowhere, so its getter does not return null in this mode.
   EXPECT_EQ(d->getPositiveItem()->getParent(), nullptr);
   EXPECT_NEAR(ok->getPositionX(), 0, 0.01);  // centred in the row
-  stage.tapNode(ok);
-  stage.h.wait(0.6f);
-  EXPECT_EQ(answers.answers, (std::vector<std::string>{"no 100"}));
+  tapAndFollowClosing(d, ok, "no 100");
 }
 
 TEST_F(DialogTest, SetTitleTwiceShowsOneTitleWithTheSecondPicture) {
@@ -216,6 +250,16 @@
   stage.tapNode(d->getPositiveItem());
   // The scene goes while the box is still shrinking. The dialog may be gone with it, so the test
   // does not touch it from here on.
+  Director::getInstance()->replaceScene(Scene::create());
+  stage.h.wait(1);
+  EXPECT_TRUE(answers.answers.empty());
+}
+
+TEST_F(DialogTest, LeavingTheScreenAfterNoGivesNoAnswer) {
+  // The negative ending is a function of its own, so it is tried by itself.
+  Dialog* d = open(102, 2);
+  stage.tapNode(d->getNegativeItem());
+  // As with yes, the dialog may be gone with its scene and is not touched again.
   Director::getInstance()->replaceScene(Scene::create());
   stage.h.wait(1);
   EXPECT_TRUE(answers.answers.empty());
